The project tests run the whole compiler on one thread and throw away the exit code that each run returns. RunCompiler can also compile process sources on several threads and promises the same results, but the project runs never check that promise.

Please have these project runs cover both one thread and several, and check the exit code of each. Also cover a longer project whose processes call a macro compiled earlier in the same run, and a longer project with two broken sources, where the first one in list order must be the one reported and later sources must leave no output.

The fixture's Run helper writes the names to VXK.TMP and calls vxk::RunCompiler with two arguments, the words and kStages. RunCompiler also has a third parameter, threads, whose default is 1, and its contract says that a higher value compiles stretches of process sources on that many threads with every result as on one. Because Run never passes that argument, both project tests pin down only the single-threaded path.

The same call also drops its result. RunCompiler answers 0 for every run except one that cannot write an output or its error record, which answers 101. A run that ended with 101 would show up at best as a confusing mismatch in some file, so the check belongs inside Run, where it covers every project run at once.

For the threads I make the fixture parameterised on an unsigned thread count and turn both TEST_F cases into TEST_P. The promise is that the thread count does not change the results, and the most direct way to state it is to hold the very same expected bytes against both counts. A separate threaded test comparing two runs with each other would be weaker, since two equally wrong results would pass.

GetParam is a static member of WithParamInterface, so Run can stay static and simply hand GetParam() to RunCompiler. TempDirTest already derives from ::testing::Test, so WithParamInterface is the right second base. TestWithParam would bring in a second Test base and make the fixture ambiguous.

I instantiate the suite with 1 and 4. The value 1 keeps today's coverage, and 4 is enough to ask for the threaded path. The name generator gives Threads1 and Threads4, so a failure says which path broke. The full test names do change because of the instantiation prefix and the suffix, so any script that filters on ProjectTest.MacrosThenProcesses exactly still has to be checked.

The existing projects are small, though. The error test lists three processes, and the driver probably needs a longer stretch before sharing it out pays off. I can't rely on three sources to exercise the threads, so I add a project of 24 processes, numbered 10 to 33, preceded in the same list by a macro. I choose that range to stay clear of 0 and 64, whose text files also serve R.VXR and I.VXR.

Every source in that project carries its own number twice, once as the value given to let and once in its text. If two threads mixed up their outputs, identical sources would hide it, whereas here a swapped file fails at once. Process 10 must compile to FF FF 9B 00 00 01 00 0A, then the macro call with its inlined bytes, then the write and the done. Its index must be 00 00 00 00, because its only text starts at offset 0, and its pack must be the packed form of "Sala 10.", which starts with the length 08 00.

Listing ABRE.MAC first in the same run matters too. A compiled output replaces its old file only when the run ends, so a process that calls abre has to read the macro from what the run has staged, and a thread beside the main one gets it through the shared run state. The macro holds only "set luz", which compiles to 2E 00 00 00, so the inlined part is easy to recognise between B7 and B8 in each process.

Errors are the other place where threads can go wrong. With several sources in flight, a later broken source could be noticed before an earlier one, yet the contract demands the result of a single thread. I therefore take the same long project and break two of its sources, 20.VXR with "saveat 5" on line 2 and 25.VXR with it on line 3. The record has to name 20.VXR with the line bytes 02 00 00 00. If the later failure won, both the name and the line would differ.

That test also checks what lies around the failure. Processes 10 to 19 must have their complete outputs, because they precede the error. Processes 21 to 33 must have no .XMP, .IDX or .PAK at all, even if a thread had already compiled some of them. I make no claim there about the outputs of 20 itself, since the existing error test already reads the failed file's .XMP as empty.

Two tests now need to read ERROR.TMP, so I move the record checks into ExpectErrorRecord, which takes the name, the message and the line. It keeps the size of 98, the length byte and name at the start, the length byte and message at offset 13, and the four little-endian bytes at offset 94. For 2.VXR and line 3 it compares six bytes, 05 followed by the name, and then 03 00 00 00, which are the values the present checks hold. The message becomes the constant kSaveAtRange, so both tests share one spelling of it.

ExpectErrorRecord contains an ASSERT_EQ, which only returns from the helper and not from the test. That is harmless: when the size is wrong, the substr calls behind it are skipped, the test is already marked as failed, and the remaining checks in the test body don't depend on the record.

The expected bytes for a process live in ExpectRoom, because both long tests need them, and a SCOPED_TRACE with the source name tells me which of the 24 failed. WriteRooms writes the sources and returns the names in list order. For the error case the test simply overwrites 20.VXR and 25.VXR afterwards, which is simpler than giving the helper a list of sources to break.

Every new expectation follows from encodings the project tests already hold: let with a one-byte value, a macro call with an omitted last parameter, write with text number 0, and done. The value 10 to 33 given to let is a plain number, so its indirection flag is 00 and not 01. Nothing changes in the compiler itself, and if one of the cases with 4 threads fails, the promise made by RunCompiler is what needs attention, not the expected bytes.

@@ -1,6 +1,7 @@
 // A small adventure compiled by whole runs of the compiler, as the
 // environment runs it: macros first, then the processes, every output file
-// against its expected bytes.
+// against its expected bytes. Each test runs on one thread and on several:
+// the files must come out the same.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,15 @@
   return r;
 }
 
-class ProjectTest : public TempDirTest {
+// What "saveat 5" is refused with.
+const char kSaveAtRange[] = "SAVEAT/BACKAT,par\xA0metro ha de estar en rango 0-4";
+
+// The processes of the longer project, enough of them to be shared out among threads.
+constexpr int kFirstRoom = 10;
+constexpr int kLastRoom = 33;
+
+// The parameter is the number of threads given to RunCompiler.
+class ProjectTest : public TempDirTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   // Lays out the smallest adventure the runs need: the shipped command table, verb, noun and
   // preposition words, zeroed object and location records, and the global constants in C.DAT. If
@@ -58,12 +67,46 @@
     std::string list;
     for (const auto& n : names) list += n + "\r\n";
     WriteRaw("VXK.TMP", list);
-    vxk::RunCompiler({std::to_string(names.size()), "QTW"}, kStages);
-  }
-  static std::string Hexof(const char* path) { return ShowHex(ReadRaw(path)); }
+    // A source's error does not change the exit code: the outcome is in the files.
+    EXPECT_EQ(vxk::RunCompiler({std::to_string(names.size()), "QTW"}, kStages, GetParam()), 0);
+  }
+  static std::string Hexof(const std::string& path) { return ShowHex(ReadRaw(path)); }
+  // Checks ERROR.TMP: the name and the message, each behind its length byte, and the line as four
+  // little-endian bytes at the end.
+  static void ExpectErrorRecord(const std::string& name, const std::string& message, int line) {
+    std::string rec = ReadRaw("ERROR.TMP");
+    ASSERT_EQ(rec.size(), 98u);
+    EXPECT_EQ(rec.substr(0, 1 + name.size()), static_cast<char>(name.size()) + name);
+    EXPECT_EQ(rec.substr(13, 1 + message.size()), static_cast<char>(message.size()) + message);
+    EXPECT_EQ(ShowHex(rec.substr(94)), ShowHex(static_cast<char>(line) + std::string(3, '\0')));
+  }
+  // Writes a macro and the processes that call it, each with its own number in its code and in its
+  // text, so that no two outputs are alike. Gives the names in list order, the macro first.
+  static std::vector<std::string> WriteRooms() {
+    WriteRaw("ABRE.MAC", "set luz\r\n");
+    std::vector<std::string> names{"ABRE.MAC"};
+    for (int n = kFirstRoom; n <= kLastRoom; ++n) {
+      const std::string id = std::to_string(n);
+      names.push_back(id + ".VXR");
+      WriteRaw(names.back(), "-* *\r\nlet 1 " + id + "\r\nmacro abre\r\nwrite {Sala " + id +
+                                 ".}\r\ndone\r\n");
+    }
+    return names;
+  }
+  // Checks the three outputs of one process of WriteRooms.
+  static void ExpectRoom(int n) {
+    const std::string id = std::to_string(n);
+    SCOPED_TRACE(id + ".VXR");
+    EXPECT_EQ(Hexof("ADV/" + id + ".XMP"),
+              ShowHex(Hex("FF FF 9B 00 00 01 00") + static_cast<char>(n) +
+                      Hex("B7 00 00 04 61 62 72 65 00 00 00 2E 00 00 00 B8 00 "
+                          "14 01 00 00 00 5D 00")));
+    EXPECT_EQ(Hexof("ADV/" + id + ".IDX"), "00 00 00 00");
+    EXPECT_EQ(ReadRaw("ADV/" + id + ".PAK"), Pack("Sala " + id + "."));
+  }
 };
 
-TEST_F(ProjectTest, MacrosThenProcesses) {
+TEST_P(ProjectTest, MacrosThenProcesses) {
   WriteRaw("ABRE.MAC",
            "\r\n; MACRO PARSER VXR 5.02\r\n\r\n;MACRO: ABRE\r\n\r\n"
            "LET 1 @1  ; Instrucci\xA2n in\xA3til\r\n"
@@ -116,24 +159,48 @@
   EXPECT_EQ(ReadRaw("5.PN").substr(0, 7), "\x06" "COCINA");
 }
 
-// 2.VXR fails at "saveat 5" because the limit is 0-4, so 1.XMP is kept and 3.VXR is never
-// compiled.
-TEST_F(ProjectTest, AnErrorStopsTheRunWithItsRecord) {
+// The macro is compiled in the same run as the processes that copy it in.
+TEST_P(ProjectTest, ManyProcessesCallAMacroOfTheirOwnRun) {
+  Run(WriteRooms());
+  EXPECT_FALSE(fs::exists("ERROR.TMP"));
+  EXPECT_EQ(Hexof("ABRE.MCP"), "2E 00 00 00");
+  for (int n = kFirstRoom; n <= kLastRoom; ++n) ExpectRoom(n);
+}
+
+// 2.VXR fails at "saveat 5" because the limit is 0-4, so 1.XMP is kept and 3.VXR leaves no
+// output.
+TEST_P(ProjectTest, AnErrorStopsTheRunWithItsRecord) {
   WriteRaw("1.VXR", "-* *\r\ndone\r\n");
   WriteRaw("2.VXR", "-* *\r\nlet 1 2\r\nsaveat 5\r\ndone\r\n");
   WriteRaw("3.VXR", "-* *\r\ndone\r\n");
   Run({"1.VXR", "2.VXR", "3.VXR"});
   EXPECT_EQ(Hexof("ADV/1.XMP"), "FF FF 5D 00");
   EXPECT_FALSE(fs::exists("ADV/3.XMP"));
-  std::string rec = ReadRaw("ERROR.TMP");
-  ASSERT_EQ(rec.size(), 98u);
-  EXPECT_EQ(rec.substr(0, 6), "\x05" "2.VXR");
-  const std::string message = "SAVEAT/BACKAT,par\xA0metro ha de estar en rango 0-4";
-  EXPECT_EQ(rec.substr(13, 1 + message.size()), static_cast<char>(message.size()) + message);
-  // The record ends with 3 as four little-endian bytes, which is the number of the saveat line in
-  // 2.VXR.
-  EXPECT_EQ(ShowHex(rec.substr(94)), "03 00 00 00");
+  // 3 is the number of the saveat line in 2.VXR.
+  ExpectErrorRecord("2.VXR", kSaveAtRange, 3);
   EXPECT_EQ(ReadRaw("ADV/2.XMP"), "") << "a failed file's buffer is never written";
 }
 
+// Two sources are wrong, at different lines: the first in list order is the one reported, whichever
+// is compiled first, and the sources behind it leave nothing.
+TEST_P(ProjectTest, TheFirstErrorInListOrderIsReported) {
+  const std::vector<std::string> names = WriteRooms();
+  WriteRaw("20.VXR", "-* *\r\nsaveat 5\r\ndone\r\n");
+  WriteRaw("25.VXR", "-* *\r\nlet 1 2\r\nsaveat 5\r\ndone\r\n");
+  Run(names);
+  ExpectErrorRecord("20.VXR", kSaveAtRange, 2);
+  for (int n = kFirstRoom; n < 20; ++n) ExpectRoom(n);
+  for (int n = 21; n <= kLastRoom; ++n) {
+    for (const char* extension : {".XMP", ".IDX", ".PAK"}) {
+      const std::string path = "ADV/" + std::to_string(n) + extension;
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ProjectTest, ::testing::Values(1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Threads" + std::to_string(info.param);
+                         });
+
 }  // namespace
